Edits to the stored user dictionary can interleave. Learning a correction looks for a matching entry, checks whether the term exists and then inserts it, and nothing keeps other edits out between those steps. Two corrections of the same new term arriving together can therefore both be stored as new entries, and a manual add of that term can slip in the same way. Make the store work of each edit made through the service run without another edit in between, so that the second learner finds the first one's entry. An edit must still not wait for someone else's dictionary rebuild before it reaches the store.

The weak spot is `add_auto_entry_blocking`. It is a sequence of separate store calls: `append_auto_dictionary_alias_blocking` when there is a usable alias, then `term_exists_in_user_dictionary_blocking`, then `insert_auto_dictionary_entry_blocking`. Each later step relies on what an earlier one answered, yet the function holds no lock across them. The service's only mutex of its own is `refresh_mutex_`, and that is taken inside `refresh_runtime_blocking`, after the store has already been changed.

Take two threads that learn the term "Rust" at the same moment, one with the alias "拉斯特" and one with "罗斯特", while the table has no such term. Under the present lines both append calls can come back with an empty inner value, both existence checks can answer false, and both threads go on to insert. Both callers are told `Learned`, and the table holds two rows for one term. Both rebuilds then succeed, so nothing signals that anything went wrong.

With the store part of each edit serialised, the same input gives a different result. The first thread finds nothing, inserts "Rust" with "拉斯特" and gets `Learned`. The second thread only starts its append afterwards, so the store can find the row that now exists, add "罗斯特" to it, and the caller gets `AliasAppended`. If the second call has no alias, or one equal to the term, it skips the append, the existence check answers true, and the result is `AlreadyExists` with no rebuild.

Guarding learning alone is not enough. A manual add through `add_entry_blocking` can place the same term between the learner's check and its insert, and the learner then stores a second row for a term that the user has just typed in. So the manual edits have to take the same lock. This has a second benefit for updates and for switching an entry on or off: the store probably writes the row and reads it back in two steps, so another edit in between could make the answer describe someone else's change. Edits that go through this service can no longer do that to each other.

The obvious candidate for the lock is `refresh_mutex_`, held from the first store call to the swap. I decide against it. It is held for a whole rebuild, and the build is the slow part by the file's own comments. A delete that removes nothing returns without a rebuild today, but it would then have to sit through somebody else's build just to learn that. Since the mutex is not recursive, the rebuild would also have to be split into a locking and a non-locking part.

So I use a separate mutex, `edit_mutex`, and hold it only for the store calls. It is let go before `refreshed` or `refresh_runtime_blocking` runs, which means it is never held together with `refresh_mutex_` and no lock order has to be kept. An edit waits at most for the store calls of the edits ahead of it before it reaches the store. It then queues for its own rebuild exactly as it does now.

The mutex lives at file scope instead of in the class. What it protects is the table, not the state of one service object, and two services over one store would need to exclude each other just as two threads in one service do. The cost is that services over different stores also take turns, which is harmless when the program has one user dictionary and the guarded calls are short. A `std::mutex` at namespace scope has a constexpr constructor, so there is no initialisation order to worry about.

For the simple edits a small helper, `edit_store`, takes a callable, locks, runs it and returns its answer. This makes the extent of the lock visible in one expression, and a later early return cannot accidentally stretch the lock over the rebuild. The alternative is a scoped block with a `std::optional` or a default-constructed result in each method, and that reads worse five times over. Validation and the id check stay in front of it, because they do not look at the table.

Learning needs a little more, because its present body mixes checking, store calls and rebuilding, with `refreshed` called from two places, one of them in the middle. I separate it into `check_learned_text`, which trims and measures, and `write_learned_text`, which makes the store calls and says what happened. The member function then reads as check, change, rebuild, and the rebuild is decided once: a store error or `AlreadyExists` is returned as it is, and anything else goes through `refreshed`.

The checks keep their order and their texts. An empty term or one of 129 characters still gives "term length invalid" before the alias is looked at, and an alias of 129 characters gives "alias length invalid". The separate test for an empty alias in front of the length test is no longer needed, since an empty text has zero characters and passes the limit anyway. The append still requires a non-empty alias that differs from the term.

One detail deserves care. For the term " Rust " with the alias "Rust", the present code skips the append but still hands the alias to the insert when the term is new. I keep that, so `insert_auto_dictionary_entry_blocking` receives "Rust" twice as before. Whether the store ought to drop such an alias is another question, and changing it here would mix a data change into a concurrency fix.

Failures behave as they did. If a store call returns an error, the lock is released on return and the error travels back without a rebuild. If the rebuild after a learned term fails, the caller gets that error although the row stays, while the manual add still only logs it. An exception thrown inside the store also releases the lock, because `std::lock_guard` is destroyed during unwinding.

There are limits. Code that calls the store directly, past this service, does not take `edit_mutex`; whether anything writes to the table that way still has to be checked. A learner who gets `AlreadyExists` can return before the first learner's rebuild is installed, because the row becomes findable in the store before the new dictionary is in place. Closing that gap would mean waiting for a rebuild again. A manual add that arrives after a learned row also still stores its own row, since `add_entry_blocking` makes no existence check.

A test should use a fake store whose existence check pauses for a bounded time, so that a second learner has a chance to enter, and should then expect one row and exactly one `Learned`. The same setup with two different aliases should end in one `Learned` and one `AliasAppended`. A second test should hold the injected builder inside a running rebuild, start a delete from another thread and check that it reaches the store before the builder is released. That one pins down why the two mutexes are separate. The single-threaded results for trimming, the 128-character limit and an alias equal to its term deserve a check as well, because that code moves.

@@ -3,12 +3,15 @@
  * edit checks its input, changes the store, then rebuilds the runtime dictionary from the fixed
  * base entries plus the enabled rows. Calls that changed no row return before the rebuild.
  * Expected failures travel back as error strings, and an error from the rebuild does not undo the
- * store's change. Rebuilds run one at a time under `refresh_mutex_`, while readers are held up
- * only for the final swap.
+ * store's change. The store calls of one edit run under `edit_mutex`, so no other edit made here
+ * comes between them. Rebuilds run one at a time under `refresh_mutex_`, while readers are held up
+ * only for the final swap. The two mutexes are never held together.
  */
 #include "core/user_dictionary_service/stored_user_dictionary_service.hpp"
 
+#include <mutex>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,76 @@
 // rejected.
 constexpr std::size_t kMaxLearnedChars = 128;
 
+// Held for the store part of one edit, from its first look at the table to its last write, and let
+// go before the rebuild. It is file-wide because it guards the table and not one service: two
+// services over the same store have to take turns as well.
+std::mutex edit_mutex;
+
+// Runs the store calls of one edit with no other edit in between and returns their answer. The
+// callable must not start a rebuild, which would make every other edit wait for the build.
+template <typename StoreCalls>
+auto edit_store(StoreCalls store_calls) {
+  const std::lock_guard serialised(edit_mutex);
+  return store_calls();
+}
+
 // Rejects 0 and negative ids before the store is asked.
 std::expected<void, std::string> check_id(std::int64_t id) {
   if (id < 1) {
     return std::unexpected(std::string("id must be positive"));
   }
   return {};
+}
+
+// A term to learn and its alias, both trimmed. They are views into the caller's text, so that text
+// must stay alive until the store calls are done.
+struct LearnedText {
+  std::string_view term;
+  std::string_view alias;  // empty for a term learned without an alias
+};
+
+std::expected<LearnedText, std::string> check_learned_text(std::string_view term, std::string_view alias) {
+  const LearnedText text{.term = common::utf8::trim(term), .alias = common::utf8::trim(alias)};
+  if (text.term.empty() || common::utf8::char_count(text.term) > kMaxLearnedChars) {
+    return std::unexpected(std::string("term length invalid"));
+  }
+  if (common::utf8::char_count(text.alias) > kMaxLearnedChars) {
+    return std::unexpected(std::string("alias length invalid"));
+  }
+  return text;
+}
+
+// The store part of learning. Each step relies on the answer of the one before, so it has to run
+// inside `edit_store`: otherwise two learners of one new term could both find it missing and both
+// insert it.
+std::expected<AutoDictionaryWriteResult, std::string> write_learned_text(UserDictionaryStore& store,
+                                                                         const LearnedText& text) {
+  // An alias equal to its term adds nothing, so the append is skipped: the term " Rust " with the
+  // alias "Rust" goes straight to the existence check.
+  if (!text.alias.empty() && text.alias != text.term) {
+    auto appended = store.append_auto_dictionary_alias_blocking(text.term, text.alias);
+    if (!appended) {
+      return std::unexpected(std::move(appended.error()));
+    }
+    // The result has two layers: the outer one tells a store error, the inner one whether an entry
+    // took the alias. An empty inner value falls through to the checks for a new term.
+    if (*appended) {
+      return auto_dictionary_write::AliasAppended{std::move(**appended)};
+    }
+  }
+  auto exists = store.term_exists_in_user_dictionary_blocking(text.term);
+  if (!exists) {
+    return std::unexpected(std::move(exists.error()));
+  }
+  // Reached for an existing term when there was no alias to append or no entry took it.
+  if (*exists) {
+    return auto_dictionary_write::AlreadyExists{};
+  }
+  auto learned = store.insert_auto_dictionary_entry_blocking(text.term, text.alias);
+  if (!learned) {
+    return std::unexpected(std::move(learned.error()));
+  }
+  return auto_dictionary_write::Learned{std::move(*learned)};
 }
 
 }  // namespace
@@ -51,7 +118,8 @@
 
 // Last step of the edits that report a failed rebuild. `stored` is returned only once the new
 // dictionary is in place; otherwise the caller gets the rebuild's error although the row has
-// already changed.
+// already changed. Called after `edit_store` has returned, so that other edits reach the store
+// while this one builds.
 template <typename T>
 std::expected<T, std::string> StoredUserDictionaryService::refreshed(T stored) {
   if (auto refresh = refresh_runtime_blocking(); !refresh) {
@@ -70,7 +138,8 @@
   if (!valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  auto stored = store_->insert_user_dictionary_entry_blocking(*valid);
+  // Takes its turn with the learners, who check for a term before they insert it.
+  auto stored = edit_store([&] { return store_->insert_user_dictionary_entry_blocking(*valid); });
   if (!stored) {
     return stored;
   }
@@ -91,7 +160,7 @@
   if (!valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  auto stored = store_->update_user_dictionary_entry_blocking(id, *valid);
+  auto stored = edit_store([&] { return store_->update_user_dictionary_entry_blocking(id, *valid); });
   if (!stored) {
     return stored;
   }
@@ -102,7 +171,7 @@
   if (auto checked = check_id(id); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto deleted = store_->delete_user_dictionary_entry_blocking(id);
+  auto deleted = edit_store([&] { return store_->delete_user_dictionary_entry_blocking(id); });
   // Passes on a store error as well as a plain `false`. In neither case was a row removed, so the
   // rebuild is skipped.
   if (!deleted || !*deleted) {
@@ -116,7 +185,7 @@
   if (auto checked = check_id(id); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto stored = store_->set_user_dictionary_entry_enabled_blocking(id, enabled);
+  auto stored = edit_store([&] { return store_->set_user_dictionary_entry_enabled_blocking(id, enabled); });
   if (!stored) {
     return stored;
   }
@@ -129,7 +198,7 @@
   }
   // Uses the store's separate delete for automatic entries, not the one behind
   // `delete_entry_blocking`; `false` again means that nothing changed.
-  auto deleted = store_->delete_auto_dictionary_entry_blocking(id);
+  auto deleted = edit_store([&] { return store_->delete_auto_dictionary_entry_blocking(id); });
   if (!deleted || !*deleted) {
     return deleted;
   }
@@ -138,51 +207,23 @@
 
 std::expected<AutoDictionaryWriteResult, std::string> StoredUserDictionaryService::add_auto_entry_blocking(
     std::string_view term, std::string_view alias) {
-  // `t` and `a` are views into the caller's text, so that text must stay alive until the store
-  // calls below are done.
-  const std::string_view t = common::utf8::trim(term);
-  const std::string_view a = common::utf8::trim(alias);
-  if (t.empty() || common::utf8::char_count(t) > kMaxLearnedChars) {
-    return std::unexpected(std::string("term length invalid"));
-  }
-  if (!a.empty()) {
-    if (common::utf8::char_count(a) > kMaxLearnedChars) {
-      return std::unexpected(std::string("alias length invalid"));
-    }
-    // An alias equal to its term adds nothing, so the append is skipped: the term " Rust " with
-    // the alias "Rust" goes straight to the existence check.
-    if (a != t) {
-      auto appended = store_->append_auto_dictionary_alias_blocking(t, a);
-      if (!appended) {
-        return std::unexpected(std::move(appended.error()));
-      }
-      // The result has two layers: the outer one tells a store error, the inner one whether an
-      // entry took the alias. An empty inner value falls through to the checks for a new term.
-      if (*appended) {
-        return refreshed<AutoDictionaryWriteResult>(auto_dictionary_write::AliasAppended{std::move(**appended)});
-      }
-    }
-  }
-  auto exists = store_->term_exists_in_user_dictionary_blocking(t);
-  if (!exists) {
-    return std::unexpected(std::move(exists.error()));
-  }
-  // Reached for an existing term when there was no alias to append or the append changed no entry.
-  // The store is untouched, so the runtime dictionary needs no rebuild.
-  if (*exists) {
-    return auto_dictionary_write::AlreadyExists{};
-  }
-  // `a` may be empty here, which stands for a term learned without an alias.
-  auto learned = store_->insert_auto_dictionary_entry_blocking(t, a);
-  if (!learned) {
-    return std::unexpected(std::move(learned.error()));
-  }
-  return refreshed<AutoDictionaryWriteResult>(auto_dictionary_write::Learned{std::move(*learned)});
+  auto text = check_learned_text(term, alias);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  auto written = edit_store([&] { return write_learned_text(*store_, *text); });
+  // Passes on a store error as well as `AlreadyExists`. The latter left the store untouched, so the
+  // runtime dictionary needs no rebuild.
+  if (!written || std::holds_alternative<auto_dictionary_write::AlreadyExists>(*written)) {
+    return written;
+  }
+  return refreshed(std::move(*written));
 }
 
 std::expected<void, std::string> StoredUserDictionaryService::refresh_runtime_blocking() {
   // Held from reading the rows to the swap. Otherwise a slow rebuild with an older list could
-  // finish last and overwrite the result of a newer one.
+  // finish last and overwrite the result of a newer one. Edits may change the store meanwhile; each
+  // of them comes here for a rebuild of its own afterwards.
   const std::lock_guard serialised(refresh_mutex_);
   auto rows = store_->list_user_dictionary_entries_blocking();
   if (!rows) {
